The band table is meant to run in rising frequency with no overlaps, but only a comment says so. A mistyped edge or a badly spelled name would compile and quietly put contacts on the wrong band or make a band unfindable. The build should refuse a table whose edges are out of order or overlap, or whose names are repeated or not lower case, and the frequency lookup should be able to rely on that order. Band spelling should also stop depending on the process locale: only ASCII letters change case. Frequency lookups must give the same answers as today.

The comment at the top of the file says that the table runs in rising frequency with no overlaps, and the lookup draws a conclusion from it: at most one band matches. Nothing enforces that. Each row is a name and two long integers typed by hand, and a slip in one digit still compiles. The rule matters because the band name ends up in logged contacts: the console and the ADIF code both fill a contact's band from bandForFrequency.

The present scan hides such a slip. It returns the first row whose lowHz and highHz enclose the frequency, so if two rows overlap, the earlier one wins silently. Take the 1mm row, which ends at 250'000'000'000, and the submm row, which starts at 300'000'000'000. If the submm lower edge were mistyped as 240'000'000'000, a contact at 245 GHz would still come back as 1mm, and no one would learn that the table contradicts itself. A row whose upper edge lies below its lower edge is just as quiet, because it can never match.

kBands is already constexpr, so the compiler can check it. I write a constexpr function that walks the rows, remembers the previous upper edge, and fails if a row starts at or below that value or ends below its own start. A static_assert on the result turns the comment into a build rule. The alternative is a unit test that probes frequencies, but a test can only sample frequencies through the public functions, whereas the table itself is private to this file. The static_assert sees every row, and whoever edits the table gets the failure at once.

The first row needs a predecessor, so the remembered edge starts at 0, which also requires the lowest band to begin above zero. Adjacent bands must stay legal when they touch without sharing a hertz: the comment above the lookup says that 54 000 000 is still 6m and 54 000 001 is 5m. With inclusive edges, the right condition for failure is therefore a lower edge less than or equal to the previous upper edge. A pair that starts one hertz later passes.

Names deserve the same treatment. The header promises that bandEdges accepts any letter case, and it probably does so by lower-casing the argument and comparing it with the table. Under that scheme a row spelled with a capital letter could never be found, and a repeated name would hide the later row. A second constexpr function rejects both. Comparing two const char* values would compare addresses, so I make the name member a std::string_view. It is still built from a string literal, its comparison works in constant expressions, and bandForFrequency can return it as it is.

Once the order is guaranteed, the lookup can use it. std::partition_point finds the first row whose highHz is not below the frequency. Because the rows rise and do not overlap, that is the only row that can contain the frequency, so one comparison with its lowHz settles the answer. I do not expect a visible speed gain on a table this small. The point is that the function's logic now follows from the stated rule, and the rule is checked right beside the data. Doing the binary search without the checks would be worse than today, since an unsorted table would then give wrong answers for rows that are themselves correct.

The results stay the same for each kind of input. At 250'000'000'000 the scan matches 1mm on its inclusive upper edge, and the search stops at the same row because its highHz is not below the frequency. At 275'000'000'000 the scan finds no row. The search lands on submm, sees that 300'000'000'000 is above the frequency, and returns an empty view. Above 7'500'000'000'000 the search reaches the end of the table, so I have to test for that before reading the row. Zero and negative values land on the first row and fail its lower edge.

The other weakness is in canonicalBand. It passes each byte through std::tolower, which follows the C locale in effect. Under a Latin-1 locale the byte 0xC3, which is common in UTF-8 text, becomes 0xE3, so a mistyped band name is damaged rather than merely lower-cased. The function feeds the BAND field on export and the key that LogIndex builds, and neither should depend on the user's language settings. A small constexpr helper that maps only A to Z removes the dependency, and the name check can use it too, which std::tolower would not allow because it is not constexpr.

For real band names this changes nothing: "1.25M" still gives "1.25m", "70CM" still gives "70cm", and "XYZ" still gives "xyz", since canonicalBand continues not to check that the name is a band. The only visible difference is that bytes outside ASCII now pass through untouched in every locale. The comment on the function has to say so, because it currently speaks of lower-casing each byte.

The comment at the top also has to change, since it describes a scan from the top. As for tests, the valuable cases are both edges of a band, one hertz outside each edge where a gap follows, the 54 000 000 and 54 000 001 pair, a frequency above the last row, and zero. One more case should pass a non-ASCII name to canonicalBand and expect its bytes back. The table rules need no runtime test, because a file that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the ADIF band table and answers three questions about it: which band holds a frequency,
  * what a band name's edges are, and how a name is spelled the ADIF way. Edges are inclusive at
- * both ends. The table runs in rising frequency with no overlaps, so a scan from the top finds at
- * most one band for a frequency.
+ * both ends. The table runs in rising frequency with no overlaps, which the build checks, so a
+ * binary search lands on the only band that can hold a frequency.
  */
 #include "logbook/Bands.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace logbook {
 
@@ -14,9 +16,14 @@
 
 // `name` points at a string literal, so views returned from it stay valid for the whole run.
 struct Band {
-    const char* name;
+    std::string_view name;
     BandEdges edges;
 };
+
+// Changes ASCII letters only, so the result does not depend on the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ADIF 3.1 band enumeration, lower and upper limits as the enumeration gives
 // them in MHz, here in Hz.
@@ -56,25 +63,62 @@
     {"submm", {300'000'000'000, 7'500'000'000'000}},
 };
 
+// Every band starts above the end of the one before it and ends no lower than it starts. Edges are
+// inclusive, so two bands may not share even one hertz.
+constexpr bool edgesRiseWithoutOverlap() {
+    int64_t previousHighHz = 0;
+    for (const Band& band : kBands) {
+        if (band.edges.lowHz <= previousHighHz || band.edges.highHz < band.edges.lowHz) {
+            return false;
+        }
+        previousHighHz = band.edges.highHz;
+    }
+    return true;
+}
+
+// A name with a capital would never equal a lower-cased one, and a repeated name would hide the
+// later entry.
+constexpr bool namesAreLowerCaseAndUnique() {
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        for (const char c : kBands[i].name) {
+            if (c != asciiLower(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(kBands); ++j) {
+            if (kBands[i].name == kBands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(edgesRiseWithoutOverlap(), "kBands must rise in frequency without overlaps");
+static_assert(namesAreLowerCaseAndUnique(), "kBands names must be lower case and unique");
+
 } // namespace
 
 // 14 070 000 falls in 20m. 54 000 000 is still 6m and 54 000 001 is 5m. A frequency in a gap, such
 // as 2 500 000, returns an empty view.
 std::string_view bandForFrequency(int64_t frequencyHz) {
-    for (const Band& band : kBands) {
-        if (frequencyHz >= band.edges.lowHz && frequencyHz <= band.edges.highHz) {
-            return band.name;
-        }
+    // The first band that does not end below the frequency is the only one that can hold it.
+    const Band* found =
+        std::partition_point(std::begin(kBands), std::end(kBands), [frequencyHz](const Band& band) {
+            return band.edges.highHz < frequencyHz;
+        });
+    if (found == std::end(kBands) || frequencyHz < found->edges.lowHz) {
+        return {};
     }
-    return {};
+    return found->name;
 }
 
-// Only lower-cases each byte and does not check that the name is a band: "1.25M" gives "1.25m" and
-// "XYZ" gives "xyz".
+// Only lower-cases ASCII letters and does not check that the name is a band: "1.25M" gives "1.25m"
+// and "XYZ" gives "xyz". Any other byte passes through unchanged, whatever the locale.
 std::string canonicalBand(std::string_view band) {
     std::string lower;
     for (const char c : band) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower += asciiLower(c);
     }
     return lower;
 }
